Picking one group at random with equal chances is spelled out twice in the player models, as the same nested cast expression, and the best-of-three pick also carries a null check that matters only on its first turn. State the random pick once and simplify the best-of-three loop. Seeded runs must keep their results.

Both `bestOfThree` and `missTap` choose a group by indexing a vector of pointers with `dice.below` of its size, wrapped in one cast to `int` and another to `size_t`. The casts hide a simple idea, and the two copies have to stay in step, because a different way of drawing in either one changes a seeded run. `bestOfThree` also starts with `best` as a null pointer, so the condition in its loop tests for null on every turn although only the first turn can find it.

I give the pick its own small function, `pickAny`, next to the other pick helpers. It takes the vector and the dice, spends one draw and returns a reference to the chosen group. `bestOfThree` then takes its first candidate before the loop and compares two more, which makes the null test unnecessary. `app/HumanModel.cpp` has a similar expression for its own loose tiles, but sharing the helper with it would mean widening a header for one line, so I keep the function local.

The order and number of draws are what must not move. Suppose `legal` holds three groups and `dice.below(3)` gives 1, 1 and 2 in turn. Today the first turn stores group 1 because `best` is null, the second compares group 1 with itself, and the third compares group 2 with the current best. With the new loop, group 1 is taken up front and the same two comparisons follow, with the arguments of `better` in the same order. With a single legal group, there are still three calls to `below`, each returning 0.

An empty vector is not a valid input for the pick, so the comment on `pickAny` says so. `missTap` already returns `std::nullopt` when `loose` is empty, before it draws. The returned reference is to the group that the stored pointer points at, not to a temporary, so keeping its address in `best` is safe. A test should pin the sequence of cells chosen for a fixed seed and board, for the engaged model and for a casual miss.

@@ -92,13 +92,19 @@
     return *legal.back();
 }
 
+// One of `groups`, each as likely as the next, for a single draw. `groups` must not be empty.
+const board_groups::Group& pickAny(const std::vector<const board_groups::Group*>& groups,
+                                   Dice& dice) {
+    const int index = dice.below(static_cast<int>(groups.size()));
+    return *groups[static_cast<size_t>(index)];
+}
+
 const board_groups::Group& bestOfThree(const std::vector<const board_groups::Group*>& legal,
                                        const board_groups::Needed& needed, Dice& dice) {
-    const board_groups::Group* best = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        const board_groups::Group* g =
-            legal[static_cast<size_t>(dice.below(static_cast<int>(legal.size())))];
-        if (!best || board_groups::better(*g, *best, needed)) best = g;
+    const board_groups::Group* best = &pickAny(legal, dice);
+    for (int i = 1; i < 3; ++i) {
+        const board_groups::Group& g = pickAny(legal, dice);
+        if (board_groups::better(g, *best, needed)) best = &g;
     }
     return *best;
 }
@@ -109,7 +115,7 @@
     for (const auto& g : groups)
         if (g.size < 3) loose.push_back(&g);
     if (loose.empty()) return std::nullopt;
-    return cellOf(*loose[static_cast<size_t>(dice.below(static_cast<int>(loose.size())))]);
+    return cellOf(pickAny(loose, dice));
 }
 
 }  // namespace
